When a solid's volume cannot be evaluated after its surface has already been written, the user is left with a half-filled result. The NumberError gives a cause, but no record says which solid was being computed, that the surface had succeeded, or which input values led there. For every solid that has both a surface and a volume, such a failure should leave one diagnostic line on std::clog naming the solid, stating that the volume failed after the surface, and giving the values read. Result texts and the errors callers receive must stay as they are, and successful computations must log nothing.

The compute steps for solids with both results share one shape: they call resultats.Surface(S), then evaluate the volume, then call resultats.Volume(V). The order is deliberate, because the contract of Resultats says that a volume that fails leaves the surface written. The cost is a half-finished outcome. The arithmetic operators and squareRoot throw NumberError straight out of the step, and nothing in the step notes how far it got.

NumberError already carries cause() and what(), so the reason for the failure is not lost. What is missing is the context. ResultTooLarge from a multiplication looks the same whichever solid was being computed, and whether it came from the surface or the volume. The typed() text does not help either, since it is meant for input texts that are no number or are beyond the double range, not for a result that fails later in the arithmetic.

Calculer looks like a tempting place for this, because it knows the Figure and could catch the error once for all solids. It cannot tell, though, which half of the step failed: the step is one function pointer, and Resultats exposes no state to ask. The boundary between surface and volume exists only inside each step, right after resultats.Surface(S), so the diagnostic belongs there.

I considered a try block around each volume, which would also put what() into the line. That means wrapping and reindenting seven formulas for information the exception already delivers to whoever catches it. A small guard object is lighter: SuiviVolume is constructed immediately after the surface is written, and its destructor compares std::uncaught_exceptions() with the count saved at construction. If the count has grown, the step is being left by an exception and the guard writes its line. Otherwise it stays silent. The formulas themselves are untouched, and the exception is neither caught nor replaced.

Comparing with the saved count, instead of testing for a count above zero, matters if a step ever runs while another exception is already unwinding. A successful volume would then be reported as failed. The guard is also indifferent to the exception type, so an exception thrown while the volume text is being written is noted too. That is right, because the surface is written and the volume has not completed normally.

The destructor runs during unwinding, so nothing may escape from it. Building the line allocates strings and calls numberText, either of which might throw, so Noter is noexcept and swallows any failure of its own. Losing a diagnostic is acceptable, whereas terminating the program or masking the NumberError is not. The whole line is assembled before it reaches std::clog, so a failure while formatting a value does not leave half a line behind.

Take Tronc de pyramide régulière à n faces with C = 9, c = -4, h = 3, n = 4 and a = 2. The surface is written, then p is -36 and squareRoot(p) throws NumberError with the cause NegativeRoot. Today that is all that happens. With the guard, the same error reaches the caller, and std::clog also receives "Tronc de pyramide régulière à n faces: surface written, volume failed; values from the top row | 9 |-4 | 3 | 4 | 2". The missing blank before -4 comes from numberText, which puts either a blank or a minus sign in front of the digits.

Overflow is the other typical case. For Cylindre with R and h both 1E120, the surface is of the order of 1E241 and is written. Then t4 is about 3.14E240, and t4 * h goes beyond the double range, so ResultTooLarge is thrown. The new line names Cylindre and shows 1E+120 twice, which is enough to reproduce the failure. numberText keeps at most 15 significant digits, so a value with more digits is shown rounded, which is adequate for a diagnostic.

Each guard receives the solid's name as a literal, because a step is not given its Figure. The name should match the nom of the list entry, so that a developer can go from the line to the list. The guard keeps the span and does not copy the values. This is safe because it lives only inside the step, while the caller's values are still alive. In a windowed build without a console, std::clog probably goes nowhere unless it is redirected, but that does no harm.

A test should redirect the std::clog buffer and run the truncated pyramid above through a small Resultats subclass. It should check that NumberError still arrives with NegativeRoot, that the surface text is present and the volume text absent, and that exactly one line names the solid and the five values. A valid sphere should leave the buffer empty. A case where the surface itself overflows should also leave it empty, since the guard does not exist yet at that point and the line would be false.

@@ -2,11 +2,53 @@
 // compute steps, then their entries in list order; the cells are those of the solid grids.
 #include "figures/catalogue.h"
 
+#include <exception>
+#include <iostream>
+#include <string>
+
 namespace kalimo {
 
 namespace {
 
 using Saisies = std::span<const Variant>;
+
+// Follows the evaluation of a volume once the surface is written. When an exception leaves the
+// compute step, one line on std::clog tells which solid has its surface but no volume, and for
+// which values; the exception itself goes on unchanged.
+class SuiviVolume {
+  public:
+    SuiviVolume(const char* solide, Saisies saisies)
+        : solide_(solide), saisies_(saisies), enCours_(std::uncaught_exceptions()) {}
+    SuiviVolume(const SuiviVolume&) = delete;
+    SuiviVolume& operator=(const SuiviVolume&) = delete;
+
+    ~SuiviVolume() {
+        // Only an exception thrown since the construction counts.
+        if (std::uncaught_exceptions() > enCours_) {
+            Noter();
+        }
+    }
+
+  private:
+    // Runs while an exception is on its way: no other may leave it.
+    void Noter() const noexcept {
+        try {
+            std::string ligne = solide_;
+            ligne += ": surface written, volume failed; values from the top row";
+            for (const Variant& valeur : saisies_) {
+                ligne += " |";
+                ligne += numberText(valeur);
+            }
+            std::clog << ligne << std::endl;
+        } catch (...) {
+            // The line is lost; the first exception matters more.
+        }
+    }
+
+    const char* solide_; // the name of the solid in the list
+    Saisies saisies_;
+    int enCours_; // exceptions already on their way at the construction
+};
 
 // The factors 1/3 x 3.14159 and 4/3 x 3.14159, formed when a volume is evaluated.
 Variant FacteurTiers() {
@@ -28,6 +70,7 @@
     const Variant t6 = t4 + R;
     const Variant S = t5 * t6;
     resultats.Surface(S);
+    const SuiviVolume suivi("Cône", saisies);
     const Variant k = FacteurTiers();
     const Variant t7 = k * R;
     const Variant t8 = t7 * R;
@@ -42,6 +85,7 @@
     const Variant t2 = R + h;
     const Variant S = t1 * t2;
     resultats.Surface(S);
+    const SuiviVolume suivi("Cylindre", saisies);
     const Variant t3 = Variant::real(3.14159) * R;
     const Variant t4 = t3 * R;
     const Variant V = t4 * h;
@@ -82,6 +126,7 @@
     const Variant t5 = t3 + t4;
     const Variant S = Variant::integer(2) * t5;
     resultats.Surface(S);
+    const SuiviVolume suivi("Parallépipède rectangle", saisies);
     const Variant t6 = l * L;
     const Variant V = t6 * h;
     resultats.Volume(V);
@@ -98,6 +143,7 @@
     const Variant t3 = t1 * t2;
     const Variant S = t3 / Variant::integer(2);
     resultats.Surface(S);
+    const SuiviVolume suivi("Pyramide régulière à n faces", saisies);
     const Variant t4 = c * a;
     const Variant t5 = t4 / Variant::integer(2);
     const Variant t6 = h / Variant::integer(3);
@@ -110,6 +156,7 @@
     const Variant t1 = Variant::real(12.56636) * R;
     const Variant S = t1 * R;
     resultats.Surface(S);
+    const SuiviVolume suivi("Sphère", saisies);
     const Variant k = FacteurQuatreTiers();
     const Variant t2 = k * R;
     const Variant t3 = t2 * R;
@@ -125,6 +172,7 @@
     const Variant t1 = Variant::real(39.478350912399996) * R;
     const Variant S = t1 * r;
     resultats.Surface(S);
+    const SuiviVolume suivi("Tore de révolution", saisies);
     const Variant t2 = Variant::real(19.739175456199998) * r;
     const Variant t3 = t2 * r;
     const Variant V = t3 * R;
@@ -148,6 +196,7 @@
     const Variant t7 = t4 + t6;
     const Variant S = t7 / Variant::integer(2);
     resultats.Surface(S);
+    const SuiviVolume suivi("Tronc de pyramide régulière à n faces", saisies);
     const Variant p = C * c;
     const Variant r = squareRoot(p);
     const Variant t8 = h / Variant::integer(3);
